The schedule page has no quick way back to today. After moving several months away, the user has to drag the calendar back one period at a time and then find the day. While the chosen day is not today, please show a small "Today" sign at the right of the date strip, and let a tap anywhere on that strip choose today. If today is already chosen, the tap should only bring today's entries back to the top of the list. With the calendar folded to one week, the jump should show the right week immediately.

The date strip under the title bar carries only the month label, which showMonthLabel fills from month_.selectedDate(). It tells the user which month the chosen day is in, but it offers no way back to today. Suppose today is 5 March 2024 and the chosen day is 14 June 2024. The label reads 2024.6, and the pan recognizer on the grid is the control for changing period, so the user drags back through the months and then taps the 5th.

The operation I need already exists. ScheduleScreen::showDay chooses a day and shows its month or week and its entries as a tap on that day would. Going back to today is therefore showDay with today's midnight, which dates::startOfDay gives from Clock::now(). I prefer this to setting month_ directly, because month_, the label, the grid and the read of the store have to change together, and the settle function in switchCalendar already does that in the right order.

The sign should be present exactly when it is useful, which is while the chosen day differs from today. A stricter rule would show it only when today lies outside the visible period. However, a user who has chosen the 20th of the current month also benefits from returning in one tap, and comparing two dates with dates::isSameDay is simpler than working out the visible range in both modes.

The header stays as it is, so I cannot add a member for the sign. Its state can be read from the strip instead: a free function looks for a view with the sign's tag under dateView_, adds one if it is wanted and missing, and removes it if it is present and no longer wanted. In every other case the function returns without touching the views. The search starts at the strip, and I pick a high tag so that it is unlikely to meet one of the grid's tags when someone searches the whole page.

For the look, the existing label helper is enough. I use kBlue for the text and kPageGrey behind it, so the sign stands out on the white strip. The strip is 28 high, so a top of 4 and a height of 20 leave 4 below. The sign is 60 wide and ends 10 before the right edge. On a strip 375 wide it runs from 305 to 365.

The tap recognizer goes on dateView_ and not on the sign. If the chosen day is in today's month, switchCalendar settles at once, so the sign is removed while the tap's action is still running. A recognizer owned by the sign could then be destroyed in the middle of its own callback. The strip lasts as long as the page's views, so a recognizer on it is safe. It also gives the finger a larger target than a box of 60 by 20.

The action holds the page weakly, like the grid and pan callbacks next to it, because the page owns the strip and a strong pointer would form a cycle. It reads the clock when the tap happens. A page left open past midnight therefore goes to the new day, even if the sign has not been refreshed since.

A quick second tap needs care. When the grid slides, month_ takes the new date only after the slide, so a second tap during that time would still find the old day chosen and would start a second slide over the first. I ignore a tap on the strip that comes within kSlideSeconds of the last accepted one. The time of that tap lives behind a shared_ptr captured by the action, so it is kept even if the recognizer copies its actions before running them. I compare the absolute difference, so that a large backward change of the clock does not block the strip.

If today is already chosen, calling showDay would read the store again for no gain. The useful response is to scroll the list back to today's section, since the user may have scrolled away from it. showRead already contains that loop, so I move it into a helper that both paths call. The helper iterates up to the table's numberOfSections() instead of a fixed 7. After reloadData this is still 7, because the page answers 7 sections, so showRead scrolls as before. If the strip is tapped before the first read has landed and the table has no sections yet, nothing is scrolled.

The sign has to follow each change of the chosen day. showMonthLabel is the natural place for this, because it already runs when the chosen day changes and reads the same date. I also refresh the sign in showRead, which recolours the grid with the current time but does not call showMonthLabel. Without that, a pull to reload after midnight would move the ring for today in the grid and leave the sign out of date.

One existing condition matters more with this feature. In settle, the grid is laid out again only when slide is not 0, and slideForTap returns 0 in week mode whatever the date. Suppose the calendar is folded on 14 June and the jump goes to 5 March. The label changes to 2024.3 and the colours are computed for the grid of March, while the cells keep the numbers and row positions of June until showRead lays them out. For a tap inside the visible week this is hard to notice, but a jump makes it plain.

I therefore also lay the grid out in settle when the mode is Week. It is the same ScheduleGrid::layout call with the same month_ that showRead makes when the read lands, so the final picture is unchanged and only appears sooner. In month mode with slide equal to 0 the grid still shows the same month, so that case keeps skipping the layout.

With the June example unfolded, slideForTap gives -1, the grid slides once, and settle puts the label at 2024.3 and takes the sign away. When the read lands, the list scrolls to the section of 5 March. The text goes through tr("Today"). I still have to check that the string tables have that key; if they do not, the lookup probably falls back to the key itself, which is readable English.

A test should fix the clock, choose a day in another month and check that the strip holds the sign. It should then tap the strip, let the slide and the read finish, and check that the chosen day is today and the sign is gone. A second case should tap with today chosen and check that readsUnderWay() does not rise. A third should fold the calendar, jump from another month and check the day numbers before the read answers. On a fresh page, where the chosen day is the current time, there should be no sign.

@@ -5,6 +5,8 @@
  * answer into days_ and redraws, so a change of period first shows with the entries filed before
  * it. The read serial and the grid's start decide whether an answer still counts. The views must
  * exist before anything is drawn, so the entry points that can come early call view() first.
+ * A tap on the date strip chooses today; the strip carries a sign for it while another day is
+ * chosen.
  */
 #include "schedule/ScheduleView.h"
 
@@ -39,6 +41,15 @@
 const Color kPageGrey = Color::rgb255(240, 240, 240);
 const Color kBlue = Color::rgb255(1, 122, 253);
 const Color kWeekdayGrey = Color::rgb255(107, 108, 108);
+// The tag of the "Today" sign. The sign is looked up under the date strip only, but the number is
+// kept high so that a search of the whole page doesn't take it for a part of the grid.
+constexpr int kTodayTag = 90001;
+// The sign ends 10 before the strip's right edge, as the month label begins 10 after the left one.
+// In the strip's height of 28, a top of 4 and a height of 20 leave 4 below.
+constexpr double kTodayMargin = 10;
+constexpr double kTodayWidth = 60;
+constexpr double kTodayTop = 4;
+constexpr double kTodayHeight = 20;
 // Localization keys in column order, Sunday first; the index is also the column in showView, so
 // the order must match the grid's.
 constexpr const char* kWeekdayKeys[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -54,6 +65,49 @@
   // Clear, so that the colour of the strip or header behind the text shows through.
   l->setBackgroundColor(Color::clear());
   return l;
+}
+
+// Brings the chosen day's section to the top of the list. A table that has not been loaded yet has
+// no sections, and nothing is scrolled then.
+void scrollToChosenDay(platform::TableView& table, const ScheduleMonth& month) {
+  for (int i = 0; i < table.numberOfSections(); ++i)
+    if (dates::isSameDay(month.weekDay(i), month.selectedDate())) {
+      // Row 0 exists even on a day without entries, because numberOfRows never returns less than
+      // 1. If the selected day is not in the listed week, the list stays where it is.
+      table.scrollToRow(platform::IndexPath(0, i), platform::TableViewScrollPosition::Top, true);
+      return;
+    }
+}
+
+// Puts the "Today" sign on the date strip while the chosen day is not today, and takes it away
+// otherwise. The strip itself tells whether the sign is there, so calling this again is harmless.
+void showTodaySign(platform::View& strip, const ScheduleMonth& month) {
+  const bool wanted = !dates::isSameDay(month.selectedDate(), platform::Clock::now());
+  auto shown = strip.viewWithTag(kTodayTag);
+  if (wanted == static_cast<bool>(shown)) return;
+  if (!wanted) {
+    shown->removeFromSuperview();
+    return;
+  }
+  auto sign = label(Rect(strip.bounds().width() - kTodayMargin - kTodayWidth, kTodayTop, kTodayWidth, kTodayHeight),
+                    platform::Font::named("MicrosoftYaHei", 12), kBlue, platform::TextAlignment::Center);
+  sign->setTag(kTodayTag);
+  // Grey on the white strip, so that it looks like something to tap.
+  sign->setBackgroundColor(kPageGrey);
+  sign->setText(tr("Today"));
+  strip.addSubview(sign);
+}
+
+// Chooses today as a tap on its cell would. When it is chosen already there is nothing to read
+// again, and only the list, which may have been scrolled away, comes back to it.
+void goToToday(ScheduleView& page) {
+  // Read at the tap, so a page left open past midnight goes to the new day.
+  const double now = platform::Clock::now();
+  if (dates::isSameDay(page.month().selectedDate(), now)) {
+    scrollToChosenDay(*page.theTable(), page.month());
+    return;
+  }
+  page.showDay(dates::startOfDay(now));
 }
 
 }  // namespace
@@ -134,6 +188,20 @@
   // Attached to the grid's view, which exists only after build, so drags on the list don't reach
   // handleGestureCalendar.
   platform::addGestureRecognizer(grid_.grid.view, pan_);
+  // On the strip and not on the "Today" sign: the sign can be taken away while the tap is still
+  // being handled, and a recognizer of its own would go with it.
+  auto lastJump = std::make_shared<double>(0.0);
+  auto tap = platform::TapGestureRecognizer::make([weak, lastJump](platform::GestureRecognizer&) {
+    auto me = weak.lock();
+    if (!me) return;
+    // month_ takes the new day only after the slide, so a second tap during it would start another
+    // slide over the first. The difference is taken without its sign in case the clock is set back.
+    const double now = platform::Clock::now();
+    if (std::abs(now - *lastJump) < kSlideSeconds) return;
+    *lastJump = now;
+    goToToday(*me);
+  });
+  platform::addGestureRecognizer(dateView_, tap);
 
   // The bars above take 44 + 28 + 18 = 90, and 20 more is left off the height. With H at 192 and a
   // screen 568 high, the table starts at 282, is 266 high and ends at 548.
@@ -229,6 +297,8 @@
   // Names the selected day's month, not that of the grid's first cell, which may belong to the
   // month before. A day in March 2024 reads 2024.3.
   monthLabel_->setText(dates::format(month_.selectedDate(), "yyyy.M"));
+  // Depends on the selected day as the label does, so the two change together.
+  showTodaySign(*dateView_, month_);
 }
 
 void ScheduleView::readAside(double end, std::function<void(ScheduleView&, ScheduleDayIndex)> landed) {
@@ -285,13 +355,10 @@
   grid_.colour(month_, days_, platform::Clock::now());
   grid_.setupMirror(month_);
   theTable_->reloadData();
-  for (int i = 0; i < 7; ++i)
-    if (dates::isSameDay(month_.weekDay(i), month_.selectedDate())) {
-      // Row 0 exists even on a day without entries, because numberOfRows never returns less than
-      // 1. If the selected day is not in the listed week, the list stays where it is.
-      theTable_->scrollToRow(platform::IndexPath(0, i), platform::TableViewScrollPosition::Top, true);
-      break;
-    }
+  scrollToChosenDay(*theTable_, month_);
+  // The colouring above may have moved today's ring, if midnight has passed since the last drawing;
+  // the sign follows it.
+  showTodaySign(*dateView_, month_);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,7 +403,10 @@
     // before them. The marks come from the old days_ until the read started at the end lands.
     me->month_.setSelectedDate(date);
     me->showMonthLabel();
-    if (slide != 0) ScheduleGrid::layout(me->grid_.grid, me->month_);
+    // A folded calendar never slides for a chosen day, yet the day may lie in another week or
+    // month; without a layout here the cells would keep the old numbers until the read lands.
+    if (slide != 0 || me->month_.mode() == ScheduleMonth::Mode::Week)
+      ScheduleGrid::layout(me->grid_.grid, me->month_);
     me->grid_.colour(me->month_, me->days_, platform::Clock::now());
     me->loadData();
   };
